The path questions of the folder manager are tested with folders of a single account. A lookup that ignored the account it is asked about would still pass, and so would a check of a new folder that compared only the server and not the user. People who sync two accounts depend on these answers, since a wrong one points to another account's file or refuses a valid directory. The tests should show that lookups keep two accounts apart, also when both sync one local directory, and that another user of the same server may reuse a directory.

`pathLookups()` restores only account "0" and gives it the folders `root` and `documents`. `findFileInLocalFolders()` takes an account as its second argument, but with one account in the manager that argument has nothing to exclude. The test passes either `states.first()->account()` or an empty `AccountPtr()`, and nothing in its setup could make those two answers differ for the same path.

The gap shows with `Docs/a.txt`. Today the only copy is in the `Sync` directory, so a lookup that honours the account returns that one path, and a lookup that drops the account returns exactly the same list. Once a second account has its own `Docs/a.txt` in `OtherSync`, the faulty lookup returns two paths for the first account, and the existing comparison with a single path fails. That check becomes sharper without any change to its own text.

So the main need is a second account with a deliberately equal remote path. I restore accounts "0" and "1" in `pathLookups()` and check that there are two, because `states.at(1)` is used right afterwards. The second account gets a folder `otherRoot`, created with the same default remote path as `root` but a different local directory. Asked for the second account, the lookup must return only the copy below `OtherSync`.

The empty `AccountPtr()` needs a check of its own. The test already uses it for `/Documents/b.txt` and gets the file, so an empty account does not restrict the search. With two copies of `Docs/a.txt` the expected answer is both paths. I do not want to fix their order, because it probably follows from how the manager stores its folders and callers have no reason to rely on it. Sorting both lists before comparing them keeps the check on the content.

An excluded match is worth testing as well as a chosen one. `/Documents/b.txt` exists locally and is found without an account, but only the first account syncs `/Documents`. The second account does sync its root, so its folder may well be considered for that path, yet there is no `Documents/b.txt` below `OtherSync`. The right answer for the second account is therefore an empty list, while a lookup that ignored the account would return the file from the first account's directory.

One local directory used by both accounts is the harder case, because the local path alone no longer tells whose file it is. I add the directory `Common`, which the first account syncs as `/Mine` and the second as `/Theirs`, with one file `c.txt` in it. Each account must find `c.txt` under its own remote name and must get nothing under the other's. The last two checks matter most here, since the file really exists on disk and only the account rules it out.

The opposite direction, `folderForPath()`, gets one more check: a path below `OtherSync` belongs to `otherRoot`. I leave out the same question for `Common`. Two folders claim that directory, the function returns a single one, and the code I am working from does not say which of them it should be. A check there would turn an accident of ordering into a requirement.

The test of new folders has a similar hole. It accepts the `existing` directory with no URL and with the URL of another server, and it refuses the account's own URL. All three results would also come from a comparison of the server alone, although the user name is set in `accountUrl` precisely because the user counts too. I copy `accountUrl`, set the user to `alice2` and expect an empty message, which means that the path is accepted. If only the server were compared, this URL would be refused like the account's own. The name starts with the same text on purpose, so a prefix comparison fails too. The comment above these checks lists which URLs pass, so it has to mention the other user.

I considered a separate test function for two accounts. It would need the same directories and files again, and the existing single-account comparison would stay as weak as it is now. Extending `pathLookups()` strengthens that comparison for the price of a few more folders. For the user name a second restored account is not necessary, because the function takes a plain URL and its answer depends on what that URL says.

The additions should not disturb the older expectations. Neither `OtherSync` nor `Common` contains `Docs/b.txt` or `Documents/b.txt`, so the lookups of those two paths without an account keep their results. `OtherSync` also has a name that cannot be taken for `Sync` by its beginning. `fm->setSyncEnabled(false)` is already called before the folders are added, so no sync run should interfere with the files. What remains to be confirmed is that the manager behaves as these checks expect, which is probable given the account parameter and the comment about the user.

@@ -501,21 +501,37 @@
 
     // Checks both directions of lookup: from a local path to its folder, and from a remote path to
     // local files. The names "Docs" and "Documents" and the paths "Sync" and "Sync2" are chosen
-    // because plain text comparison would mix them up.
+    // because plain text comparison would mix them up. A second account has a file with the same
+    // remote path, and both accounts sync one common directory, so an answer for one account must
+    // leave out what belongs to the other.
     void pathLookups()
     {
         FolderMan *fm = makeManager();
-        const auto states = restoreAccounts({ QStringLiteral("0") });
+        const auto states = restoreAccounts({ QStringLiteral("0"), QStringLiteral("1") });
+        QCOMPARE(states.size(), 2);
+        const AccountPtr first = states.at(0)->account();
+        const AccountPtr second = states.at(1)->account();
         const QString sync = localDir(QStringLiteral("Sync"));
+        const QString otherSync = localDir(QStringLiteral("OtherSync"));
+        const QString common = localDir(QStringLiteral("Common"));
         const QString docs = localDir(QStringLiteral("Documents"));
         fm->setSyncEnabled(false);
         Folder *root = fm->addFolder(states.first().data(), definition(QStringLiteral("root"), sync));
         Folder *documents = fm->addFolder(states.first().data(), definition(QStringLiteral("documents"), docs, QStringLiteral("/Documents")));
         QVERIFY(root && documents);
+        // The second account's folder has the same remote path as "root".
+        Folder *otherRoot = fm->addFolder(states.at(1).data(), definition(QStringLiteral("otherRoot"), otherSync));
+        // One local directory under two remote names, one for each account.
+        Folder *mine = fm->addFolder(states.at(0).data(), definition(QStringLiteral("mine"), common, QStringLiteral("/Mine")));
+        Folder *theirs = fm->addFolder(states.at(1).data(), definition(QStringLiteral("theirs"), common, QStringLiteral("/Theirs")));
+        QVERIFY(otherRoot && mine && theirs);
+        QVERIFY(writeFile(otherSync + QStringLiteral("Docs/a.txt"), "other a"));
+        QVERIFY(writeFile(common + QStringLiteral("c.txt"), "c"));
         QVERIFY(writeFile(sync + QStringLiteral("Docs/a.txt"), "a"));
         QVERIFY(writeFile(docs + QStringLiteral("b.txt"), "b"));
 
         QCOMPARE(fm->folderForPath(sync + QStringLiteral("Docs/a.txt")), root);
+        QCOMPARE(fm->folderForPath(otherSync + QStringLiteral("Docs/a.txt")), otherRoot);
         // The folder's own directory counts as inside, even without its trailing slash.
         QCOMPARE(fm->folderForPath(QDir::cleanPath(sync)), root);
         // The path starts with the same text but lies next to the folder, so no folder may claim
@@ -527,12 +543,33 @@
         // A remote path without a leading slash is accepted, too.
         QCOMPARE(fm->findFileInLocalFolders(QStringLiteral("Docs/a.txt"), states.first()->account()),
             QStringList { sync + QStringLiteral("Docs/a.txt") });
+        // The same remote path for the other account leads to that account's own copy alone.
+        QCOMPARE(fm->findFileInLocalFolders(QStringLiteral("Docs/a.txt"), second),
+            QStringList { otherSync + QStringLiteral("Docs/a.txt") });
+        // Without an account both copies are found. Their order is not promised, so both lists are
+        // sorted before they are compared.
+        QStringList everywhere = fm->findFileInLocalFolders(QStringLiteral("Docs/a.txt"), AccountPtr());
+        everywhere.sort();
+        QStringList copies { sync + QStringLiteral("Docs/a.txt"), otherSync + QStringLiteral("Docs/a.txt") };
+        copies.sort();
+        QCOMPARE(everywhere, copies);
         // "/Documents" is no prefix match for "/Docs", nor the other way round.
         const QStringList found = fm->findFileInLocalFolders(QStringLiteral("/Documents/b.txt"), AccountPtr());
         QCOMPARE(found, QStringList { docs + QStringLiteral("b.txt") });
         // b.txt exists only in the "Documents" directory, and the root folder has no Docs/b.txt,
         // so nothing matches.
         QVERIFY(fm->findFileInLocalFolders(QStringLiteral("/Docs/b.txt"), AccountPtr()).isEmpty());
+        // The file found above belongs to the first account, so the second one must not get it.
+        QVERIFY(fm->findFileInLocalFolders(QStringLiteral("/Documents/b.txt"), second).isEmpty());
+
+        // In the common directory each account finds the file under its own remote name only. The
+        // file exists in every case, so just the account can rule it out.
+        QCOMPARE(fm->findFileInLocalFolders(QStringLiteral("/Mine/c.txt"), first),
+            QStringList { common + QStringLiteral("c.txt") });
+        QCOMPARE(fm->findFileInLocalFolders(QStringLiteral("/Theirs/c.txt"), second),
+            QStringList { common + QStringLiteral("c.txt") });
+        QVERIFY(fm->findFileInLocalFolders(QStringLiteral("/Theirs/c.txt"), first).isEmpty());
+        QVERIFY(fm->findFileInLocalFolders(QStringLiteral("/Mine/c.txt"), second).isEmpty());
     }
 
     // An empty message means that the path is accepted. The directory "Base/Existing" is already
@@ -561,7 +598,12 @@
         QCOMPARE(fm->checkPathValidityForNewFolder(base), parentOf.arg(base));
         QCOMPARE(fm->checkPathValidityForNewFolder(existing + QStringLiteral("sub")), inside.arg(existing + QStringLiteral("sub")));
         // The same directory may be used again as long as it is not for the same account: no URL
-        // or another server passes, and the account's own URL is refused below.
+        // or another server passes, and so does another user of the same server. The account's own
+        // URL is refused below.
+        QUrl otherUser = accountUrl;
+        // Begins with the account's user name, so comparing only the start would refuse it.
+        otherUser.setUserName(alice + QStringLiteral("2"));
+        QCOMPARE(fm->checkPathValidityForNewFolder(existing, otherUser), QString());
         QCOMPARE(fm->checkPathValidityForNewFolder(existing), QString());
         QCOMPARE(fm->checkPathValidityForNewFolder(existing, QUrl(QStringLiteral("http://elsewhere.example"))), QString());
         QCOMPARE(fm->checkPathValidityForNewFolder(existing, accountUrl),
